The file-layer tests check where a game path leads mostly by reading files back through CFile. The path functions declared beside it have no cases of their own, so a fault in splitting a path or in resolving it for reading or writing would show up only indirectly, if at all. Please cover those functions directly, including letter case, missing names, archive-only names and Shift-JIS names. Please also check that an absolute path is read from the disk even when an archive holds the same name, and that creating a file under another letter case overwrites the existing one.

The header of the file layer declares three path functions beside CFile: SplitGamePath, ResolveDiskPath and ResolveDiskPathForWrite. Each has a documented contract of its own. The checks around the places I am about to touch go through CFile instead, by way of ReadText or CFile::Exists. They prove that some file was found, but not which native path was chosen or how the path was split.

The letter-case check that reads SE\HIT.ogg and expects "2" is a good example. If it fails, the cause could be the splitting, the folder matching, the archive lookup or the read itself. A direct check on ResolveDiskPath narrows that down, and it also covers something ReadText cannot express, namely that a folder resolves to a path although it is not a readable file.

I first have to decide how to compare native paths. Comparing strings would tie the tests to how the game folder is joined to the rest, for instance to a doubled slash, and the header promises no such detail. I therefore want a small helper, SamePlace, which asks std::filesystem::equivalent whether two paths lead to the same file or folder. The overload taking a std::error_code returns false for a path that does not exist instead of throwing, so an empty result becomes an ordinary failed check.

For ResolveDiskPath I use a file two folders deep, Se/Sub/Hit.OGG, because every component then has a spelling that can differ. Four spellings go through one loop, among them se\Sub/HIT.OGG, which mixes both separators. Each must lead to the same file, and the loop prints the spelling that fails. Two missing names follow, one with a wrong file name and one with a wrong folder, and both must give an empty string.

The resolver works on the folders alone, while CFile asks the archive first. That difference is easy to break by accident, so it gets a case of its own. The archive holds a.bmp and b.bmp, and the folder holds only b.bmp. CFile::Exists finds bg\a.bmp, yet ResolveDiskPath must return an empty string for it. For bg\b.bmp, ReadText gives "archive b", while the resolver still leads to the folder's file.

The Shift-JIS check already establishes through CFile::Exists that 0x83 0x58 and 0x83 0x78 are different names, although their second bytes differ only by the ASCII case bit. I add the same pair for ResolveDiskPath. The first name must lead to the file on the disk, and the second must give an empty string. This keeps the distinction pinned at the level where the folder matching is probably done.

Splitting needs no game folder, so its cases are plain TEST cases without the fixture. The ordinary input scr\a\b.txt gives three components. The awkward input \scr\\.\a/ has a leading separator, a doubled one, a lone dot and a trailing slash, and the documented rule leaves just scr and a. Today no check near this place states that result, and the new one does. An empty path and a path made only of a dot and a separator must both give no components.

The splitter must also leave a name such as .a alone, because only a component equal to a single dot is dropped. A careless rewrite that tests just the first character would lose such a name, and one extra check catches that. I leave a double dot out, since the header says nothing about it and a test should not turn an accident into a rule.

For Shift-JIS splitting, the byte 0x5C has two roles. In the two characters used by the existing check it is a trail byte, so joining them without a separator must give one component. With a real backslash between them there must be two. The opposite mistake is treating every high byte as a lead byte. The byte 0xB1 is a half-width katakana on its own, so the backslash after it is a real separator, and the result must be 0xB1 and a.txt.

The present check on readme.txt covers a file directly in the game folder, which comes from the disk. The header puts absolute paths under the same rule, and I want that stated where an archive competes. With bg.pak and the folder both holding a.bmp, the game path gives "archive a" and the absolute path must give "folder a", with IsFromArchive false. A name held only by the archive must not exist under its absolute path.

For writing, ResolveDiskPathForWrite has two documented outcomes when the folder exists. With Save/Keep.txt on the disk, save\KEEP.TXT must lead to that existing file. For SAVE\New.bmp there is no file yet, so SamePlace cannot compare the whole result. I check the file name, which must be New.bmp as given, and compare the parent folder with Save. I also check that resolving creates nothing. The header describes the missing-folder case more loosely, so I do not assert an exact path for it.

The consequence that matters to a player is that saving under a different spelling must not leave two files behind. On a case-sensitive disk, a new KEEP.TXT beside Keep.txt would make later reads depend on which one is matched first. The test creates save\KEEP.TXT over a file that holds "old content" and writes three bytes. It then expects to read exactly "new", which also shows that the old text was truncated.

Reading back alone would not be enough there, because a second file might happen to be the one that is read. I therefore list the Save folder with std::filesystem::directory_iterator and expect the single name Keep.txt. Listing the folder is better than asking whether KEEP.TXT exists, because on a case-insensitive disk that question would be answered yes even when everything is right.

All of this stays within the test program and relies on documented behaviour, so I expect no engine change to be needed. The opening comment describes lookup and listings, so it should mention the path functions too. The helper names std::error_code, so I include system_error explicitly. I have not checked whether CFile::Create resolves its path through ResolveDiskPathForWrite. It probably does, and the overwrite case pins the result whichever way it is built.

@@ -1,10 +1,12 @@
 // CFile's lookup: archive of the top folder first, then the folder; names matched
-// case-insensitively for ASCII letters only; listings merged from both.
+// case-insensitively for ASCII letters only; listings merged from both.  Also the path functions
+// beside it: splitting a game path, and resolving one on the disk for reading and for writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,13 @@
     std::vector<uint8_t> bytes;
     if (!CFile::ReadAll(path, &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// True when both native paths lead to the same existing file or folder, however they are written;
+// false for the empty path that stands for "not found".
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 class FileLookup : public ::testing::Test {
@@ -64,6 +73,31 @@
     EXPECT_EQ(ReadText("Bg/PIC/a.Bmp"), "1");
     EXPECT_EQ(ReadText("se\\hit.ogg"), "2");
     EXPECT_EQ(ReadText("SE\\HIT.ogg"), "2");
+}
+
+TEST_F(FileLookup, DiskPathsResolveInAnyLetterCase) {
+    const std::string file = Native("Se/Sub/Hit.OGG");
+    ASSERT_TRUE(filetest::WriteText(file, "2"));
+    // Every component may differ in case, and the separators may be mixed.
+    for (const char* path : {"Se\\Sub\\Hit.OGG", "se\\sub\\hit.ogg", "SE/SUB/HIT.ogg", "se\\Sub/HIT.OGG"}) {
+        EXPECT_TRUE(SamePlace(ResolveDiskPath(path), file)) << path;
+    }
+    // A folder resolves as well.
+    EXPECT_TRUE(SamePlace(ResolveDiskPath("SE\\sub"), Native("Se/Sub")));
+    EXPECT_EQ(ResolveDiskPath("se\\sub\\miss.ogg"), "");
+    EXPECT_EQ(ResolveDiskPath("se\\other\\hit.ogg"), "");
+}
+
+TEST_F(FileLookup, DiskPathsIgnoreArchives) {
+    ASSERT_TRUE(filetest::WritePak(m_Dir.Path(), "bg.pak",
+                                   {{"a.bmp", Bytes("archive a")}, {"b.bmp", Bytes("archive b")}}));
+    ASSERT_TRUE(filetest::WriteText(Native("bg/b.bmp"), "folder b"));
+    // CFile finds the entry, but it has no place on the disk.
+    EXPECT_TRUE(CFile::Exists("bg\\a.bmp"));
+    EXPECT_EQ(ResolveDiskPath("bg\\a.bmp"), "");
+    // Held by both: CFile reads the archive, the resolver still names the folder's file.
+    EXPECT_EQ(ReadText("bg\\b.bmp"), "archive b");
+    EXPECT_TRUE(SamePlace(ResolveDiskPath("bg\\b.bmp"), Native("bg/b.bmp")));
 }
 
 TEST_F(FileLookup, EntriesMayCarryTheirTopFolderInTheirNames) {
@@ -89,6 +123,27 @@
     // different characters and must not be folded together.
     EXPECT_TRUE(CFile::Exists("\x83\x58.txt"));
     EXPECT_FALSE(CFile::Exists("\x83\x78.txt"));
+    EXPECT_TRUE(SamePlace(ResolveDiskPath("\x83\x58.txt"), Native("\x83\x58.txt")));
+    EXPECT_EQ(ResolveDiskPath("\x83\x78.txt"), "");
+}
+
+TEST(GamePathSplit, DropsEmptyAndDotComponents) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitGamePath("scr\\a\\b.txt"), (Parts{"scr", "a", "b.txt"}));
+    EXPECT_EQ(SplitGamePath("\\scr\\\\.\\a/"), (Parts{"scr", "a"}));
+    // Only a component that is a lone dot goes, not a name that begins with one.
+    EXPECT_EQ(SplitGamePath("scr\\.a"), (Parts{"scr", ".a"}));
+    EXPECT_TRUE(SplitGamePath("").empty());
+    EXPECT_TRUE(SplitGamePath(".\\").empty());
+}
+
+TEST(GamePathSplit, TellsShiftJisTrailBytesFromSeparators) {
+    using Parts = std::vector<std::string>;
+    const std::string so = "\x83\x5C", hyo = "\x95\x5C";
+    EXPECT_EQ(SplitGamePath(so + "\\" + hyo + ".txt"), (Parts{so, hyo + ".txt"}));
+    EXPECT_EQ(SplitGamePath(so + hyo), (Parts{so + hyo}));
+    // 0xB1 is a one-byte katakana, no lead byte, so the backslash after it separates.
+    EXPECT_EQ(SplitGamePath("\xB1\\a.txt"), (Parts{"\xB1", "a.txt"}));
 }
 
 TEST_F(FileLookup, OnlyTheTopFolderHasAnArchive) {
@@ -98,6 +153,18 @@
     EXPECT_FALSE(CFile::Exists("scr\\category_000\\a.txt"));
     ASSERT_TRUE(filetest::WriteText(Native("readme.txt"), "root"));
     EXPECT_EQ(ReadText("readme.txt"), "root");
+}
+
+TEST_F(FileLookup, AbsolutePathsComeFromTheDiskAlone) {
+    ASSERT_TRUE(filetest::WritePak(m_Dir.Path(), "bg.pak",
+                                   {{"a.bmp", Bytes("archive a")}, {"only_archive.bmp", Bytes("archive b")}}));
+    ASSERT_TRUE(filetest::WriteText(Native("bg/a.bmp"), "folder a"));
+    EXPECT_EQ(ReadText("bg\\a.bmp"), "archive a");
+    EXPECT_EQ(ReadText(Native("bg/a.bmp")), "folder a");
+    CFile f;
+    ASSERT_TRUE(f.Open(Native("bg/a.bmp")));
+    EXPECT_FALSE(f.IsFromArchive());
+    EXPECT_FALSE(CFile::Exists(Native("bg/only_archive.bmp")));
 }
 
 TEST_F(FileLookup, MissingFilesFailWithALogLine) {
@@ -200,6 +267,32 @@
     // Create does not make missing folders; it fails and logs the path as given.
     EXPECT_FALSE(f.Create("no_such_folder\\x.bmp", 1));
     EXPECT_TRUE(log.Contains("error：ファイルの作成に失敗しました。<no_such_folder\\x.bmp> [CFile::Create()]"));
+}
+
+TEST_F(FileLookup, WritePathsFollowTheSpellingOnDisk) {
+    ASSERT_TRUE(filetest::WriteText(Native("Save/Keep.txt"), "k"));
+    EXPECT_TRUE(SamePlace(ResolveDiskPathForWrite("save\\KEEP.TXT"), Native("Save/Keep.txt")));
+    // A new file keeps its name as given, inside the folder as it is spelt on the disk.
+    const std::filesystem::path fresh = ResolveDiskPathForWrite("SAVE\\New.bmp");
+    EXPECT_EQ(fresh.filename().string(), "New.bmp");
+    EXPECT_TRUE(SamePlace(fresh.parent_path().string(), Native("Save")));
+    // Resolving only names the file; it does not create it.
+    EXPECT_FALSE(testsupport::FileExists(fresh.string()));
+}
+
+TEST_F(FileLookup, CreateOverwritesAFileSpeltInAnotherCase) {
+    ASSERT_TRUE(filetest::WriteText(Native("Save/Keep.txt"), "old content"));
+    CFile f;
+    ASSERT_TRUE(f.Create("save\\KEEP.TXT", 1));
+    EXPECT_EQ(f.Write("new", 3, 1), 1u);
+    f.Close();
+    EXPECT_EQ(ReadText("save\\keep.txt"), "new");
+    // No second file appears beside the first, which keeps its spelling.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native("Save"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Keep.txt"}));
 }
 
 TEST_F(FileLookup, ManyThreadsOpenFromOneArchive) {
